The staging benchmark times only CopyFileAtomically. CopyFileVerified, which reads the copy back and compares its SHA-256 before the rename, has no measurement, so a slow or memory-hungry verification would go unnoticed. Please add a benchmark named BM_StagingVerified on the same 200 MB file. It should report the existing counters plus ratio_verified, our throughput against cp, sync and a SHA-256 check together. BM_Staging keeps its name and counters. In both benchmarks, a failing baseline command must end the run with an error, because today its result is ignored and the ratios become meaningless.

BM_Staging puts one call on the clock, files.CopyFileAtomically(source, ours), and compares it with cp and with cp followed by sync. DesktopFileSystem also offers CopyFileVerified, which reads the finished temporary back for the hash before it renames. That is extra work on every byte of the file, and no number here covers it. A regression in the hashing or in the read-back would leave ratio, ratio_durable and peak_mb exactly as they are.

Calling CopyFileVerified against the two existing baselines is not enough. Neither cp nor cp plus sync reads the result back, so ratio_durable would charge our copy for a check that the other side never makes. The fair opponent is cp, then sync of the copied file, then a SHA-256 check of that file. I want this as a separate counter, ratio_verified, so that ratio and ratio_durable keep one meaning in both benchmarks and can be compared between them.

The setup, the order of the copies, the memory meter and the counters are the same for both kinds of staging. I therefore turn the present body into RunStaging with a verified flag, and let BM_Staging and BM_StagingVerified be one-line callers. A second full copy of the loop would be easy to write, but the two would drift apart, and the whole value of the pair is that they measure under identical conditions. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, and anything that looks up BM_Staging in saved results would then miss it.

The third baseline needs no further copy. After cp and sync have been timed into cpSyncTotal, the copy is still there, so I time the check on it separately into checkTotal and add the two sums for ratio_verified. This keeps cpSyncTotal free of the hashing, so ratio_durable stays cp plus sync in the verified run as well.

A plain sha256sum call prints the digest and the file name to standard output, and RunAndWait does not redirect anything. Those lines would land in the middle of the benchmark's report and break it when it is written as JSON to standard output. I use sha256sum with --check and --status instead, which stays quiet and answers through its exit status. It needs a small list file with the digest and the path, which WriteChecksumList puts into the scratch folder. The check also compares the content for real, as our own copy does, instead of only computing a digest.

CopyFileVerified takes the expected digest as an argument, so working it out is not part of staging. I compute it once with files.Sha256(source) before the loop, outside any timed section and before a PeakMemoryMeter exists. The same digest goes into the list file. If our hashing were wrong but consistent with itself, CopyFileVerified would accept its own copy, but sha256sum would reject the one made by cp. That is a useful side effect.

The new step depends on a program that may not be installed, and this exposes a weakness that is already present: the return value of RunAndWait is dropped for cp and for sync. Suppose our copy takes 0.5 s in each of three iterations and cp cannot be started, so that each attempt returns after about 1 ms. Today cpTotal is 0.003 and oursTotal is 1.5, and ratio comes out as 0.002, which looks like a catastrophic slowdown of our code. With the change, the first iteration records the failure in baselinesRan, calls SkipWithError and returns, so no ratio is published at all.

When the commands succeed, the arithmetic for BM_Staging is the same as before: cpTotal / oursTotal and cpSyncTotal / oursTotal. For the verified run, assume 0.9 s per iteration for ours, 0.6 s for cp plus sync and 0.5 s for the check. Over three iterations that is 2.7, 1.8 and 1.5 s. ratio_durable is then about 0.67, while ratio_verified is 3.3 / 2.7, or about 1.22. Read alone, the first number suggests that we lose, although we are ahead once both sides do the same work.

Returning from inside the loop is allowed after SkipWithError, and the scratch folder is removed by its destructor, so the leftover copy needs no handling of its own. An IntegrityError from CopyFileVerified is not caught, just as an exception from CopyFileAtomically is not caught today. One visible effect remains: a benchmark filter of plain BM_Staging is a pattern that also matches BM_StagingVerified, so such a run takes longer. Anyone who wants only the first has to tighten the pattern.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. BM_Staging should show no ratio_verified counter, and BM_StagingVerified should show all four counters. With sha256sum absent from the PATH, the verified benchmark should report the error while BM_Staging still completes. JSON output on standard output should still parse. The peak_mb of the verified run also deserves a look, since the read-back is probably done through a fixed buffer and should stay far below the size of the file.

@@ -46,16 +46,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A list for sha256sum --check: one line with the digest and the file's path.
+// Checked with --status it prints nothing, where a plain sha256sum would
+// write its digest into the middle of the benchmark's report.
+void WriteChecksumList(const std::string& list, const std::string& sha256,
+                       const std::string& path) {
+  std::ofstream out(list);
+  out << sha256 << "  " << path << '\n';
+}
+
 // Staging a 200 MB download into the add-on folder with
-// CopyFileAtomically, against cp of the same file in the same run. Our copy
+// CopyFileAtomically, or with CopyFileVerified when verified is set, against
+// cp of the same file in the same run. Our copy
 // fsyncs before it renames and cp does not, so a second baseline, cp
 // followed by sync of the copied file, gives the same durability. Each copy
 // starts with the previous one's data already on disk, so its write-back does
 // not land on the next one's clock.
 //   ratio          our throughput / cp's
 //   ratio_durable  our throughput / (cp + sync FILE)'s
+//   ratio_verified our throughput / (cp + sync FILE + sha256sum --check)'s,
+//                  only when verified is set: our copy is then read back and
+//                  its SHA-256 compared, so the baseline has to do the same
 //   peak_mb        peak RSS added during our copy (VmHWM after a reset)
-void BM_Staging(benchmark::State& state) {
+void RunStaging(benchmark::State& state, bool verified) {
   BenchSupport::BenchFolder folder;
   const std::string source = folder.File("source.bin");
   const std::string ours = folder.File("ours.bin");
@@ -64,29 +77,61 @@
   SyncFile(source);
 
   Platform::Desktop::DesktopFileSystem files;
-  double oursTotal = 0, cpTotal = 0, cpSyncTotal = 0, peakMb = 0;
+  // CopyFileVerified is given the digest, so working it out is off the clock.
+  const std::string sums = folder.File("cp.sha256");
+  std::string sha256;
+  if (verified) {
+    sha256 = files.Sha256(source);
+    WriteChecksumList(sums, sha256, theirs);
+  }
+  // The time of a command that failed measures nothing: no ratio may use it.
+  bool baselinesRan = true;
+  const auto run = [&](const std::vector<std::string>& argv) {
+    baselinesRan = BenchSupport::RunAndWait(argv) && baselinesRan;
+  };
+  double oursTotal = 0, cpTotal = 0, cpSyncTotal = 0, checkTotal = 0, peakMb = 0;
   for (auto _ : state) {
     std::remove(ours.c_str());
     BenchSupport::PeakMemoryMeter meter;
-    const double t = SecondsOf([&] { files.CopyFileAtomically(source, ours); });
+    const double t = SecondsOf([&] {
+      if (verified) {
+        files.CopyFileVerified(source, ours, sha256);
+      } else {
+        files.CopyFileAtomically(source, ours);
+      }
+    });
     peakMb = std::max(peakMb, meter.AddedMb());
     oursTotal += t;
     state.SetIterationTime(t);
 
-    cpTotal += SecondsOf([&] { BenchSupport::RunAndWait({"/bin/cp", source, theirs}); });
+    cpTotal += SecondsOf([&] { run({"/bin/cp", source, theirs}); });
     SyncFile(theirs);
     std::remove(theirs.c_str());
     cpSyncTotal += SecondsOf([&] {
-      BenchSupport::RunAndWait({"/bin/cp", source, theirs});
-      BenchSupport::RunAndWait({"sync", theirs});
+      run({"/bin/cp", source, theirs});
+      run({"sync", theirs});
     });
+    if (verified) {
+      checkTotal += SecondsOf([&] { run({"sha256sum", "--check", "--status", sums}); });
+    }
+    if (!baselinesRan) {
+      state.SkipWithError("a baseline command (cp, sync or sha256sum) failed");
+      return;
+    }
     std::remove(theirs.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   state.counters["ratio"] = cpTotal / oursTotal;
   state.counters["ratio_durable"] = cpSyncTotal / oursTotal;
+  if (verified) state.counters["ratio_verified"] = (cpSyncTotal + checkTotal) / oursTotal;
   state.counters["peak_mb"] = peakMb;
 }
+
+void BM_Staging(benchmark::State& state) { RunStaging(state, /*verified=*/false); }
 BENCHMARK(BM_Staging)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same file under the same conditions, with the copy's content checked.
+void BM_StagingVerified(benchmark::State& state) { RunStaging(state, /*verified=*/true); }
+BENCHMARK(BM_StagingVerified)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
